When the wall's uid list changes, a tile that is rebound to another uid keeps the overlay text and selection mark of the uid it showed before. Until the next overlay update the scene therefore labels one stream with another's details, for instance after a uid drops out and the remaining ones move up. A uid that stays on the wall should bring its overlay and selection to its new tile, and a uid new to the wall should start without either. Views must be told precisely what changed, and must not meet half-updated uids while surviving rows are being rebound.

The fault is in setUids, in the loop over the rows that survive. For a row whose uid differs from the requested one, it writes the new uid, emits dataChanged with UidRole alone and moves on. The overlay text and the selected flag of that row are not touched. They were set for the previous uid, so the row now pairs one stream's uid with another stream's label.

Take two rows, uid 11 with the text "first" and selected, and uid 12 with the text "second" and not selected. Calling setUids with only 12 removes row 1 and then writes 12 into row 0. Today row 0 ends up as uid 12 with the text "first" and still selected, while "second" has gone with the removed row. The scene shows that until the next setOverlay puts it right, and both QML displays pass their tile lists through this model, so both are affected.

The rectangle is a different matter. It describes where the tile sits, and the tile stays where it is when its uid changes, so leaving it alone is right. The overlay text and the selection arrive together in an OverlayLine, and I read both as describing the stream in the tile. I am inferring that for the selection; if the host means it by position, its next setOverlay still decides, because that call writes the value for the row.

The smallest remedy would be to blank the overlay whenever a row's uid changes. That removes the wrong label, but it also makes the labels of streams that have merely moved up one place vanish until the next update. The model already holds the right text for those streams, just in another row. So I prefer to look the uid up among the rows as they were on entry, take its overlay and selection from there, and fall back to empty and unselected when the uid was not on the wall.

That lookup needs a copy of the rows, made before anything else happens. In the example the overlay of uid 12 is in the very row that beginRemoveRows and resize are about to discard, so reading from rows_ afterwards would be too late. A swap has the same problem, because writing row 0 destroys what row 1 needs. The copy holds one small Row per tile, and QString shares its data, so the cost is negligible for a wall, as is a linear search per rebound row.

The second weakness is the timing of the signals. With rows 11 and 12 and a request for 12 and 11, the present loop emits dataChanged for row 0 while row 1 still holds 12, so a handler that reads both rows finds uid 12 twice. I want all surviving rows rebound first and the signals sent in a second pass. The removal still precedes that rebinding, since its begin and end calls must enclose the resize, so a handler of the removal signal goes on seeing the surviving rows with their old uids.

The second pass can compare each row with its copy and name exactly the roles that differ. In the swap, row 0 changes uid, text and selection, so all three roles are named. If neither row had an overlay or a selection, only UidRole would be named, as today, which respects the existing aim of sparing the delegate's other bindings. A row whose three values are all unchanged gets no signal.

Growing the wall needs the same treatment. Going from 11 and 12 to 13, 11 and 12 rebinds rows 0 and 1 and inserts row 2 for uid 12. Today the inserted row starts with an empty overlay although uid 12 was labelled a moment ago. With the same rebinding step used for inserted rows, row 2 starts with "second", row 1 takes "first" and its selection, and row 0 is blank because 13 is new. The inserted row's rectangle still stays empty until setRects, so the comment there has to distinguish the two.

If a uid occurs more than once in the old list, a rebound row takes the overlay of the first occurrence, which is acceptable because both describe the same uid. A row whose uid does not change is not looked up at all, so it keeps its own values even then. The function also relies on std::min, and the lookup needs std::find_if, so I include the algorithm header directly, along with QVector for the role list.

A test should fill two rows with different texts and one selection, then check the shrink, swap and grow cases above through data(). It should also record the roles of each dataChanged, and read every row's uid from inside a handler during the swap to confirm that it sees 12 and 11 from the first signal on. A last check is that tileRect stays with its row when the uids swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per tile and tells the scene exactly which rows and roles changed, so that
  * delegates are updated and not rebuilt. setUids alone decides the number of rows; setRects and
- * setOverlay fill in rows that exist, so they belong after it.
+ * setOverlay fill in rows that exist, so they belong after it. A rectangle belongs to the row, an
+ * overlay to the uid: when setUids moves a uid to another row, its overlay goes along.
  */
 #include "qmlwall.h"
 
@@ -9,6 +10,9 @@
 #include <QQuickView>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 int TileModel::rowCount(const QModelIndex& parent) const {
   // A flat list: rows have no children.
@@ -41,6 +45,19 @@
 
 void TileModel::setUids(const std::vector<long long>& uids) {
   const int have = rowCount(), want = static_cast<int>(uids.size());
+  // Copied before any row goes: a uid may move up from a row that is about to be removed.
+  const std::vector<Row> before = rows_;
+  // Text and selection describe the stream, so they follow its uid; a uid new to the wall starts
+  // with neither. The rectangle is the tile's place and is left alone.
+  const auto rebind = [&before](Row& row, long long uid) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [uid](const Row& r) { return r.uid == uid; });
+    const bool known = old != before.end();
+    row.uid = uid;
+    row.overlay = known ? old->overlay : QString();
+    row.selected = known && old->selected;
+  };
+
   // Going from 5 tiles to 3 removes rows 2 + 1 to 4, that is 3 and 4. The begin call has to
   // precede the change and the end call follow it, or attached views lose track of the rows.
   if (want < have) {
@@ -48,18 +65,31 @@
     rows_.resize(uids.size());
     endRemoveRows();
   }
-  for (int i = 0; i < std::min(have, want); ++i) {
-    if (rows_[static_cast<size_t>(i)].uid == uids[static_cast<size_t>(i)]) continue;
-    rows_[static_cast<size_t>(i)].uid = uids[static_cast<size_t>(i)];
-    // Naming the role spares the delegate's other bindings a re-evaluation.
-    emit dataChanged(index(i), index(i), {UidRole});
+  // All surviving rows are rebound before the first dataChanged, so that a handler reading other
+  // rows does not find a mix of old and new uids.
+  const int kept = std::min(have, want);
+  for (int i = 0; i < kept; ++i) {
+    Row& r = rows_[static_cast<size_t>(i)];
+    const long long uid = uids[static_cast<size_t>(i)];
+    if (r.uid != uid) rebind(r, uid);
+  }
+  for (int i = 0; i < kept; ++i) {
+    const Row& was = before[static_cast<size_t>(i)];
+    const Row& now = rows_[static_cast<size_t>(i)];
+    // Naming the roles spares the delegate's other bindings a re-evaluation.
+    QVector<int> roles;
+    if (now.uid != was.uid) roles << UidRole;
+    if (now.overlay != was.overlay) roles << OverlayRole;
+    if (now.selected != was.selected) roles << SelectedRole;
+    if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
   }
   if (want > have) {
     beginInsertRows(QModelIndex(), have, want - 1);
     for (int i = have; i < want; ++i) {
-      // Rectangle and overlay stay empty until the next setRects and setOverlay.
+      // The rectangle stays empty until the next setRects. So does the overlay until the next
+      // setOverlay, unless the uid has moved here from another row.
       Row r;
-      r.uid = uids[static_cast<size_t>(i)];
+      rebind(r, uids[static_cast<size_t>(i)]);
       rows_.push_back(r);
     }
     endInsertRows();
